After a native drawing file is read, the document can stand on the wrong page or on one that cannot take a shape. If the file gives no PAGEINDEX, or one outside its own pages, the page read last stays current. After a failed read, a valid PAGEINDEX is ignored. A page block without sheets or layers is accepted as it is, so there is nowhere to draw.

The page the file names should be current, otherwise the file's first page, also after a failed read that kept pages. Every page kept from a file should have at least one sheet and one layer, which are then saved with it.

ReadNative reads the file through ReadBody and then decides which page is current. On success it calls SetCurrentPage only when pageIndex is at least 0 and less than the number of pages the file added. There is no alternative branch, so in every other case the current page is whatever reading left behind.

What reading leaves behind is the last page. NewPage makes each page current as it inserts it, which the page's ReadText needs, because lengths go through the scale of the current sheet. That is right during the read, but it is an accident as a final result. Nothing suggests that the last page is a deliberate choice, and MakeUsableAfterFailure picks m_pages.front() when it has to choose for itself.

Take a file with three pages and no LASTUSED block, read into an empty document. pageIndex keeps its initial value of -1, the condition fails, and the third page stays current. With PAGEINDEX(7) the result is the same, since 7 is not less than 3. Under the new rule both files end on index 0, the first page, while PAGEINDEX(1) still gives the second page.

The failure path has the opposite fault: it never looks at pageIndex. Both catch blocks call MakeUsableAfterFailure, which goes to the front page of the drawing. WriteNative puts LASTUSED before PAGES, so when a drawing is cut off in its pages, the index has normally been read already. Suppose PAGEINDEX(1) is followed by two complete pages and a third that breaks off. The comment above ReadNative says that the pages read before the fault stay, so the second page is there, yet the first one is shown. The new code goes to the second.

The second half of the problem is the page itself. After a successful read, ReadNative calls MakeDefaultPage only if m_pages is empty. A file whose body is PAGES() therefore gets a default page, but PAGES(PAGE()) leaves one page and skips that call. FinishReadPage then tries to make page.GetFirstLayer() current, which is null when there is no layer, and SetCurrentLayer changes nothing for null. The document ends up with a page that has zero sheets and zero layers, and a shape is located by sheet and layer.

MakeUsableAfterFailure already knows this state and repairs it with AddSheet and AddLayer, but only for the front page and only after a failure. A drawing that reads without error gets no such repair, and neither does a second empty page in a file that fails later. The repair belongs where a page is finished, because every page that is kept goes through FinishReadPage, whether its block was complete or was interrupted with shapes in it.

I considered running the repair once at the end of ReadNative over all pages. AddSheet and AddLayer take no page and work on the current one, so that loop would have to make each page current in turn and then switch back. In FinishReadPage the page that was just read is still current, so the same two calls work with no switching. CCadPage also has AddNewSheet and AddNewLayer, which take the document, but they would be a second way of doing what this file already does through the document, and the document's own operations send their hints and record undo nodes.

The two repair blocks move into a small local function that FinishReadPage and MakeUsableAfterFailure share. It takes the layer flag as an argument, so the member functions go on supplying kDefaultLayerFlag and the helper does not depend on where that constant is declared. It can be a free function because GetCurrentPage, AddSheet and AddLayer are public, and so the class declaration stays as it is. The arguments are exactly those used today, including the sheet flag 1.

In FinishReadPage the repair has to come before the check for a current layer. If a layer has just been added, that check then either finds it current or makes it current. A page with sheets but no layer gets only the layer, and a page with both is untouched. I leave alone a page that has sheets but no current one. LASTUSED in the page block probably has a say in that, and overriding it would be a different decision.

The choice of page becomes a second local function over three integers: the index from the file, the page count before the read and the count now. It answers -1 when the file contributed no page, so a file without pages read into an existing drawing does not move the current page on success. Otherwise it adds pagesBefore to the index, or to 0 when the index is out of range. The offset matters when a file is read into a drawing that already has pages. With two pages before, three read and no index, the result is 2, the first page of the file rather than of the drawing.

On failure the order is to note the counts, make the document usable and then choose the page. If nothing was read into an empty document, MakeUsableAfterFailure has made a default page by then. The difference in counts is 1, the function answers 0, and PageSwitch::IfChanged should make that call a no-op. If the drawing had pages and the file added none, the answer is -1 and the front page stays current, as today. When another page is chosen, the views hear of two switches, which I accept in exchange for leaving MakeUsableAfterFailure without parameters.

If the interrupted page is dropped because it holds no shapes, the page count falls before the choice is made. An index that named that page is then out of range and gives the file's first page. The exceptions do not change: a FileException with kEndOfFile still becomes kMalformed, and anything else still goes on as it was thrown.

One consequence is visible when the drawing is saved. A page that came in without a sheet or layer is written with the ones it received, so the output differs from the input in that case. The format does not change. AddSheet and AddLayer may also mark the document modified; NewPage probably does the same during a read, but it is worth checking that opening such a file still ends unmodified.

Tests should cover three pages with no PAGEINDEX, with PAGEINDEX(7) and with PAGEINDEX(1), expecting current indexes 0, 0 and 1. A file with PAGES(PAGE()) should give one page with one sheet, one layer and a current layer. With two such pages, the second should have them too. A file cut off in its third page with PAGEINDEX(1) should still throw kMalformed and leave the second page current. A read into a drawing that already has pages should confirm the offset.

@@ -74,6 +74,33 @@
         }
     }
     return false;
+}
+
+// A page without a sheet or without a layer has no place for a shape, so nothing can be
+// drawn on it. Gives the document's current page one of each where it has none; the document
+// announces and records them like any other sheet or layer.
+void AddMissingSheetAndLayer(CBrivelDoc& document, int layerFlag) {
+    const CObjectPtr<CCadPage> page = document.GetCurrentPage();
+    if (page->GetSheetCount() == 0) {
+        CObjectPtr<CCadSheet> sheet;
+        document.AddSheet(sheet, nullptr, nullptr, 1);
+    }
+    if (page->GetLayerCount() == 0) {
+        CObjectPtr<CCadLayer> layer;
+        document.AddLayer(layer, nullptr, nullptr, layerFlag);
+    }
+}
+
+// The 0-based index in the drawing of the page to show after a read: the page the file names
+// by its own index, or the file's first page when it names none of its pages. fileIndex
+// counts the file's own pages: the pagesBefore pages the drawing had before (a file inserted
+// into it) are not counted. -1 when the file gave no page.
+int FindPageToShow(int fileIndex, int pagesBefore, int pageCount) {
+    const int pagesRead = pageCount - pagesBefore;
+    if (pagesRead <= 0)
+        return -1;
+    const bool isInFile = fileIndex >= 0 && fileIndex < pagesRead;
+    return pagesBefore + (isInFile ? fileIndex : 0);
 }
 
 // Keeps a flag set only while a file is read, also when the read fails.
@@ -143,6 +170,8 @@
 // On failure the document is made usable before the exception goes on: the pages read
 // before the fault stay, and a drawing without pages gets the default page. A file that ends
 // inside a quoted text is cut off: that is malformed, at the line where it ends.
+// Whether the read succeeds or fails, the page the file names is current afterwards when it
+// was read, else the first page that came from the file.
 void CBrivelDoc::ReadNative(plat::Archive& archive) {
     const FlagScope legacyHeader(m_legacyHeader);
     const int pagesBefore = GetPageCount();
@@ -153,25 +182,32 @@
         m_unknownBlocksRead = lexer.GetUnknownBlockCount();
         m_renamedObjectsRead = lexer.GetRenamedObjectCount();
     };
+    // Every page is made current while it is read, so the page read last is current until
+    // this chooses the one to show.
+    const auto showPageRead = [&] {
+        const int index = FindPageToShow(pageIndex, pagesBefore, GetPageCount());
+        if (index >= 0)
+            SetCurrentPage(m_pages[static_cast<size_t>(index)].Get(), ViewNotify::Yes,
+                           PageSwitch::IfChanged);
+    };
+    const auto recover = [&] {
+        noteReadCounts();
+        MakeUsableAfterFailure();
+        showPageRead();
+    };
     try {
         ReadBody(archive, lexer, pageIndex);
     } catch (const plat::FileException& error) {
-        noteReadCounts();
-        MakeUsableAfterFailure();
+        recover();
         if (error.GetCause() != plat::FileException::kEndOfFile)
             throw;
         throw lexer.MakeException(plat::ArchiveException::kMalformed);
     } catch (...) {
-        noteReadCounts();
-        MakeUsableAfterFailure();
+        recover();
         throw;
     }
     noteReadCounts();
-    // The index counts the file's own pages: pages the drawing had before (a file inserted
-    // into it) are not counted.
-    if (pageIndex >= 0 && pageIndex < GetPageCount() - pagesBefore)
-        SetCurrentPage(m_pages[static_cast<size_t>(pagesBefore + pageIndex)].Get(), ViewNotify::Yes,
-                       PageSwitch::IfChanged);
+    showPageRead();
     if (m_pages.empty())
         MakeDefaultPage();
     m_printScale = 1.0;
@@ -233,7 +269,10 @@
     });
 }
 
+// The page is the one just read, and still the current page: a sheet or layer its block did
+// not give is added to it here, so that every page kept from a file can be drawn on.
 void CBrivelDoc::FinishReadPage(CCadPage& page) {
+    AddMissingSheetAndLayer(*this, kDefaultLayerFlag);
     if (!page.GetCurrentLayer())
         page.SetCurrentLayer(page.GetFirstLayer());
     // The pages of a reader get the command as they are handed over to the document that
@@ -285,14 +324,9 @@
     if (m_pages.empty())
         MakeDefaultPage();
     SetCurrentPage(m_pages.front().Get(), ViewNotify::Yes, PageSwitch::IfChanged);
-    if (m_currentPage->GetSheetCount() == 0) {
-        CObjectPtr<CCadSheet> sheet;
-        AddSheet(sheet, nullptr, nullptr, 1);
-    }
-    if (m_currentPage->GetLayerCount() == 0) {
-        CObjectPtr<CCadLayer> layer;
-        AddLayer(layer, nullptr, nullptr, kDefaultLayerFlag);
-    }
+    // The pages kept from the file have theirs already (FinishReadPage); this is for a page
+    // that did not come from it.
+    AddMissingSheetAndLayer(*this, kDefaultLayerFlag);
     m_printScale = 1.0;
     m_printOrigin = {};
 }
